The malformed-input tests have no precise case for a dictionary-encoded column whose indices do not address a dictionary entry. A wrong bounds check there could lead to an out-of-bounds read on untrusted streams. Please cover an index equal to the dictionary length, a negative index, and a record batch that arrives with no dictionary sent before it. A matching valid stream should be shown to decode.

The reader promises that dictionary indices address their dictionary and that a failure begins with "Ipc error: ". The hand-built dictionary test just above the fuzz section ends at a different fault, the mismatch "has type Int64, field expects Utf8", so it says nothing about index bounds. Random byte damage probably hits an index now and then, but it does not aim at the boundary value, and a failure there would not say which fault was missed.

The obstacle is in `batch_message`. It stores the record batch table directly as the message header, whatever `header_type` says. A `BatchSpec` with `kDictionaryBatch` therefore gets the right tag around the wrong table, which suits a refusal case but cannot deliver a usable dictionary. I add an optional `dictionary_id` as the last member of `BatchSpec`. When it is set, the record batch table is wrapped in a dictionary batch table carrying that id, and the wrapper becomes the header. Putting it last matters because specs are filled by position, and leaving it unset keeps the header as it is now. I keep `header_type` independent, so a spec can still contradict itself on purpose.

I could write a valid stream with the stream writer and overwrite an index byte, but then the test would depend on where the writer places and pads its buffers. Building the dictionary message inline would repeat the message assembly that `batch_message` already does. With the new member, `stream_with` can take the dictionary and the rows as two ordinary specs.

The test uses int8 indices into two int32 entries, 10 and 20. With row indices 0 and 1 the stream must decode to one batch, and I check both the second index and the entry 20, so the refusals cannot pass merely because the dictionary message is badly built. With indices 0 and 2 the second index equals the dictionary length, which is the value an off-by-one comparison would let through. With the byte 0xFF the int8 index is -1, which a check of the upper bound alone would miss. Under the present lines, the dictionary spec in front of those rows would carry a bare record batch as its header, so the stream could not reach the index check in a meaningful way. With the wrapper, the index is the one thing that differs from the valid stream.

The third refusal leaves the dictionary out and keeps the valid indices 0 and 1, so there is nothing for them to address. For all three I require the "Ipc error: " prefix but no further wording, because the exact message still has to be checked in the reader and the prefix is the documented contract. I leave out a bad index beneath a NULL slot: such an index has no meaning, and whether the reader tolerates it is a separate question that this test should not settle.

@@ -42,6 +42,9 @@
   uint8_t header_type = f::message::kRecordBatch;
   bool compressed = false;
   std::optional<int64_t> body_length;  // default: the body's size
+  // When set, the record batch table is wrapped in a dictionary batch table with this id. The
+  // header type is not adjusted, so the spec has to name kDictionaryBatch itself.
+  std::optional<int64_t> dictionary_id;
 };
 
 // Builds the metadata from the inside out, because a table can refer to another only through the
@@ -56,6 +59,12 @@
   // An empty table is enough here: its presence alone marks the body as compressed.
   if (s.compressed) rb.add_ref(f::batch::kCompression, b.add_table(b.table()));
   fb::Ref header = b.add_table(std::move(rb));
+  if (s.dictionary_id) {
+    auto db = b.table();
+    db.add_i64(f::dictionary_batch::kId, *s.dictionary_id);
+    db.add_ref(f::dictionary_batch::kData, header);
+    header = b.add_table(std::move(db));
+  }
   auto mb = b.table();
   mb.add_i16(f::message::kVersion, s.version);
   mb.add_u8(f::message::kHeaderType, s.header_type);
@@ -479,6 +488,35 @@
   // Names both types, which shows that the type check refused the dictionary and not some later
   // decoding step.
   EXPECT_NE(r.error().find("has type Int64, field expects Utf8"), std::string::npos) << r.error();
+}
+
+TEST(IpcMalformed, DictionaryIndicesOutsideTheDictionaryAreRefused) {
+  auto s = schema({field("d", dictionary(int8(), int32()))});
+  // Two entries, so 0 and 1 are the only indices that address one.
+  const BatchSpec entries{2, {{2, 0}}, {{0, 0}, {0, 8}}, bytes_of<int32_t>({10, 20}), f::kV5,
+                          f::message::kDictionaryBatch, false, std::nullopt, kFirstDictionaryId};
+  // Two rows without NULLs: index 0, then the index byte under test.
+  auto rows = [](uint8_t second) {
+    return BatchSpec{2, {{2, 0}}, {{0, 0}, {0, 2}}, {0, second}};
+  };
+  // The valid stream has to decode, otherwise the refusals below would prove nothing.
+  auto good = decode(stream_with(*s, {entries, rows(1)}));
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->batches.size(), 1u);
+  const auto& column = *good->batches[0]->columns[0];
+  EXPECT_EQ(testing::dictionary_index(column, 1), 1);
+  EXPECT_EQ(column.dictionary->values<int32_t>()[1], 20);
+
+  const std::vector<std::pair<const char*, std::vector<BatchSpec>>> cases = {
+      {"index equal to dictionary length", {entries, rows(2)}},
+      {"negative index", {entries, rows(0xFF)}},  // -1 as int8
+      {"no dictionary sent", {rows(1)}},
+  };
+  for (const auto& [name, batches] : cases) {
+    auto r = decode(stream_with(*s, batches));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().rfind("Ipc error: ", 0), 0u) << name << ": " << r.error();
+  }
 }
 
 // Does not compare values, since damaged input may decode to different data; it requires only that
